Some head-up readings cannot show every flight value, and they give no sign when that happens. The altitude number falls back to 0 outside its range, the pitch number wraps past the low byte, and the speed and climb markers stop at the ends of their tapes. Someone checking a suspicious reading cannot tell a true value from a limited one. A build that opts in should report on stderr when one of these four readings starts to differ from its flight value and when it matches again, without repeating itself every pass. Ordinary builds must draw and behave as they do now.

The four head-up readings that can lose information all lose it silently. hud_altitude subtracts 64 in 16 bits and replaces any result from 60000 up with 0. hud_pitch keeps only the low byte of the magnitude. hud_tapes_draw caps the speed marker at 79 and holds the climb marker between -48 and 40. Each limit is part of how the instrument behaves and has to stay. The trouble is that a wrong-looking number may come from the flight model or from one of these limits, and nothing tells the two apart.

The altitude case shows why this matters. With a raw altitude of 40, the subtraction wraps to 65512 and the display shows 0, which is the below-ground case that the comment describes. With a raw altitude of 60100, the difference is 60036, which is not below ground at all, yet the same comparison turns it into 0. On screen the two cases are identical. If I keep the difference as a plain int named height, it is -24 in the first case and 60036 in the second. The reports then read "hud: altitude shows 0 for -24" and "hud: altitude shows 0 for 60036", so the cause is clear at once.

I want one helper that takes the wanted value and the shown value and decides for itself whether they differ. The alternative is to have every caller pass its own flag, but then each limit would be written twice, once for drawing and once for reporting, and the two could drift apart. Comparing the values also covers both ends of the climb range and both altitude cases without extra conditions. The values are reported in the units in which each reading is limited: pitch as its magnitude, speed after it is halved, and climb after it is multiplied by four.

The head-up display is drawn in every pass, so a line per draw would flood stderr while the jet sits on a limit. The helper therefore remembers, for each reading, whether it differed when it was last drawn, and prints only when that changes. One line marks the start and one marks the return. While a reading stays limited, a further change in its value prints nothing, and that includes a climb value that jumps straight from one end of the tape to the other. I accept that, because the question being answered is whether the displayed value can be trusted, not what its full history is.

That memory must not live in gs. The state record is what a saved game is made from, and a trace flag there would change the saved image for a purely diagnostic reason. Four small objects in the unnamed namespace are enough. They need no reset at a new flight, because they only describe the last drawn state, and the first draw that differs from it is reported correctly whichever flight it belongs to.

The reporting is switched at build time, through a macro that defaults to 0 and a constexpr bool derived from it. The build selection in core/build.h works the same way, with VRK_BUILD_CGA and kCgaBuild. With the default, the helper returns before it compares or prints anything, so ordinary builds write nothing. A run-time switch would need a place to be read and stored, which is more than this file should own.

The drawn results must stay exactly as they are. Converting the int height to std::uint16_t gives the same wrapped value as the present cast, so the test against 60000 behaves as before. In the tapes, v and s start from named unclamped values and then pass through the same comparisons. A speed word of 0xB400 gives 90 after halving. Today it becomes 79 and the marker is put at 8 and 14, and that stays true. A tracing build also prints "hud: speed tape shows 79 for 90".

The boundaries need care, because reaching a limit is not the same as being cut by it. A vertical_speed of -12 gives exactly -48, so the climb marker still tells the truth and no report is due, while -13 gives -52 and is shown as -48. A vertical_speed of 10 gives 40 and is also exact. For pitch, a magnitude of 255 fits in the low byte, and 0x100 is the first value that does not: it shows 0, and the trace reads "hud: pitch shows 0 for 256".

hud_update runs the readings in play, and the head-up tests also call hud_tapes_draw directly, so both must work with the tracing off and with it on. In the default build the existing tests should pin the same glyphs and markers as before. A test of a tracing build should draw a limited value twice and expect one line, then draw a value inside the range and expect one "follows again" line. Such a test has to remember that the four flags outlive a single case, so it should bring each reading back within range before it ends.

@@ -1,5 +1,7 @@
 // Head-up numbers and tapes, drawn dark into the view over the canopy frame
 // in every pass (the next pass's view covers them again).
+#include <cstdio>
+
 #include "core/build.h"
 #include "core/game_state.h"
 #include "display/display.h"
@@ -7,7 +9,42 @@
 #include "display/glyph_codes.h"
 #include "instruments/instruments.h"
 
+// 1 in a build that reports on stderr when a head-up reading starts to differ
+// from the flight value behind it, and when it follows that value again.
+#ifndef VRK_HUD_TRACE
+#define VRK_HUD_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kHudTrace = VRK_HUD_TRACE != 0;
+
+// A head-up reading that cannot show every flight value, and whether it
+// differed from its value when last drawn. Not game state: kept out of `gs`
+// so that saved games do not carry it.
+struct TracedReading {
+    const char* name;
+    bool differs;
+};
+
+TracedReading altitude_reading{"altitude", false};
+TracedReading pitch_reading{"pitch", false};
+TracedReading speed_reading{"speed tape", false};
+TracedReading climb_reading{"climb tape", false};
+
+// Both values are in the units in which the reading is limited. The readings
+// are drawn in every pass, so only a change is reported.
+void reading_trace(TracedReading& reading, int wanted, int shown) {
+    if (!kHudTrace) return;
+    const bool differs = shown != wanted;
+    if (differs == reading.differs) return;
+    reading.differs = differs;
+    if (differs) {
+        std::fprintf(stderr, "hud: %s shows %d for %d\n", reading.name, shown, wanted);
+    } else {
+        std::fprintf(stderr, "hud: %s follows again at %d\n", reading.name, wanted);
+    }
+}
 
 struct HudPlaces {
     std::uint16_t altitude_line, altitude_column;
@@ -42,8 +79,10 @@
 
 // Altitude above ground level; below ground (a wrapped value) shows 0.
 void hud_altitude() {
-    std::uint16_t a = static_cast<std::uint16_t>(gs.flight.player_aircraft.altitude - 64);
+    const int height = gs.flight.player_aircraft.altitude - 64;
+    std::uint16_t a = static_cast<std::uint16_t>(height);
     if (a >= 60000) a = 0;
+    reading_trace(altitude_reading, height, a);
     view_number5(kHud.altitude_line, kHud.altitude_column, a);
 }
 
@@ -60,6 +99,7 @@
                          pitch >= 0 ? kSignMinus : kSignPlus);
     const int magnitude = pitch < 0 ? -pitch : pitch;
     const std::uint8_t p = static_cast<std::uint8_t>(magnitude & 0xFF);
+    reading_trace(pitch_reading, magnitude, p);
     hud_digits_draw(kHud.pitch_line, static_cast<std::uint16_t>(kHud.pitch_sign_column + 1),
                     DegreeTable[p >> 2]);
 }
@@ -67,13 +107,17 @@
 // Speed marker on the right tape, climb marker on the left one.
 void hud_tapes_draw() {
     const auto& pa = gs.flight.player_aircraft;
-    int v = (pa.speed >> 8) >> 1;
+    const int speed_wanted = (pa.speed >> 8) >> 1;
+    int v = speed_wanted;
     if (v > 79) v = 79;
+    reading_trace(speed_reading, speed_wanted, v);
     marker_put(0x00, 0x10C, 88 - v, 94 - v);
 
-    int s = static_cast<int>(pa.vertical_speed) * 4;
+    const int climb_wanted = static_cast<int>(pa.vertical_speed) * 4;
+    int s = climb_wanted;
     if (s < -48) s = -48;
     if (s > 40) s = 40;
+    reading_trace(climb_reading, climb_wanted, s);
     marker_put(0x0C, 0xE6, 48 - s, 54 - s);
 }
 
